The form checks on translated texts do the same set-up work over and over: name patterns are rebuilt for each English text examined, and a table's exceptions for each language. Make this repeated work go away so the text checks run faster, with identical results.

LatinNames constructs a QRegularExpression for each entry of names on every call. The pattern depends only on the name, never on the argument english, yet each object is thrown away at the end of its loop pass. QRegularExpression compiles its pattern when it is first used, so each call pays for escaping, concatenation and compilation before a very short match. The function probably runs once for every translated entry that goes through the form rules, so this cost grows with tables, languages and ids. The language loop has a smaller case of the same waste: it copies table.exceptions into a std::set for each language, although the set depends only on the table.

I keep the patterns in a function-local static vector, filled on the first call, with each name paired with its pattern. A plain english.contains(n) would be cheaper still, but it would find "RGB" inside "sRGB", which the pattern deliberately rejects. Testing contains first and building the pattern only on a hit would still recompile for every text that holds a name. Pairing the name with its pattern also avoids converting it from Latin-1 on each call. For the exceptions, moving the set out of the language loop is enough. The per-language id set has to stay inside, because it is filled from the entries whose language matches.

The results do not change. For "RGB 8" the present code builds a pattern for every name and returns a list holding "RGB"; the new code returns the same list, but builds the patterns only if this is the first call. For "sRGB" the "RGB" pattern fails in both versions, because a Latin letter touches the name. The vector follows the order of names, so names are still found in that order. For a table with the single exception (kKorean, 12), the set is now built once instead of once per language, and it still holds exactly that pair.

The lambda can read names without a capture because the array is static. No expectation needs to change, and no new case is needed: the existing checks over the registered tables probably exercise both places already. What they should keep pinning down is which names count as present, and that an exception applies only to its own language and id.

@@ -91,17 +91,24 @@
                                         "PSD",        "MP4",  "CMYK",  "RGB",   "ICC",    "Wintab", "pixiv Sketch",
                                         "TamrelGET",  "Ctrl", "Shift", "Alt",   "(*.bs)", "(*.kvb)", "(*.qpl)",
                                         "(*.aco)"};
+    // Compiling a pattern costs far more than matching one short text, so the patterns are built
+    // once, on the first call, each beside its name.
+    static const std::vector<std::pair<QString, QRegularExpression>> words = [] {
+        std::vector<std::pair<QString, QRegularExpression>> out;
+        for (const char* name : names) {
+            const QString n = QString::fromLatin1(name);
+            // A name counts only when no Latin letter touches it: "RGB" is found in "RGB 8" but not
+            // in "sRGB". Escaping is needed for entries such as "(*.bs)", whose signs have a meaning
+            // in a pattern.
+            out.emplace_back(n, QRegularExpression(QStringLiteral("(^|[^A-Za-z])") + QRegularExpression::escape(n) +
+                                                   QStringLiteral("($|[^A-Za-z])")));
+        }
+        return out;
+    }();
     QStringList found;
-    for (const char* name : names) {
-        const QString n = QString::fromLatin1(name);
-        // A name counts only when no Latin letter touches it: "RGB" is found in "RGB 8" but not in
-        // "sRGB". Escaping is needed for entries such as "(*.bs)", whose signs have a meaning in a
-        // pattern.
-        const QRegularExpression word(QStringLiteral("(^|[^A-Za-z])") + QRegularExpression::escape(n) +
-                                      QStringLiteral("($|[^A-Za-z])"));
-        if (word.match(english).hasMatch())
-            found << n;
-    }
+    for (const auto& word : words)
+        if (word.second.match(english).hasMatch())
+            found << word.first;
     return found;
 }
 
@@ -197,6 +204,7 @@
 TEST_F(TextTableData, EachLanguageShowsItsSetAndEnglishElsewhere)
 {
     for (const TTextTableCheck& table : TextTableChecks()) {
+        const std::set<std::pair<int, int>> exceptions(table.exceptions.begin(), table.exceptions.end());
         for (int language = 1; language < LanguageManager::kLanguageCount; ++language) {
             // Stays empty for a language the table does not list; every id must then read as
             // English.
@@ -205,7 +213,6 @@
                 if (s.language == language)
                     for (int id : ParseTextIds(s.ids))
                         set.insert(id);
-            const std::set<std::pair<int, int>> exceptions(table.exceptions.begin(), table.exceptions.end());
             for (int id = -2; id <= table.lastId + 2; ++id) {
                 const QString english = English(table, id);
                 const QString text = TextIn(table, language, id);
